The tests for the optical form catalogue leave much of a form entry unchecked. For the complete "01" entry, most corner and Q points, the question, option and radius numbers, and parts of the column and student number blocks can be read wrongly without a failure. The entry with wrong types never gives a bad column list or student number block, and the short duplicate entry is not checked for values it should not have. Please extend the tests to cover these cases, so that a mixed-up or leaked field shows up here and not as a misread form.

The test that looks up "01" checks RoiSize, o1(), q3(), IsVertical, CornerEff, the number of columns, the Point of the first column, and three members of StudentNo. The fixture entry gives much more than that. Nothing compares o2(), o3(), o4(), q1() or q2() with the numbers in the JSON text, and nothing looks at the column's Questions, at StudentNo.Radius or at StudentNo.YOffset.

This matters because the fields of an OpticalForm are many and look alike. The typical mistake in a loader for such a record is a copied line with the wrong key or the wrong target. If O2 were filled from the key O1, o2() would be (100, 40) instead of (100, 900), and the present checks would still pass. With o2() compared to (100, 900), the same mistake fails at once and the message shows both points.

Adding checks alone does not catch every mix-up, because the fixture hides one of them. The entry has a Radius of 9 and its StudentNo block also has a Radius of 9. A loader that copied the entry's radius into the block would give 9, which is what a correct loader gives too. I therefore set the block's Radius to 7. The copied value is then 9 where the test expects 7, while the entry's own Radius is still expected to be 9.

The column list has a similar weakness. With a single column, a test cannot tell whether the order is kept or whether each column gets its own values. I add a second column with 15 questions and the point [3, 4.25], next to the first one with 20 questions and [1.5, 2]. The fractions are exact in binary, so comparing vectors of float with EXPECT_EQ is safe. The size check becomes an ASSERT_EQ on 2, because indexing Columns[1] after a failed EXPECT_EQ would read past the end of the vector and hide the real failure behind a crash.

The entry has no value for formOffset, xOffset or yOffset, and I leave it that way. The record's rule is that a missing key keeps its zero value, so I can expect zero for these three without relying on anything else. Giving them nonzero values in the fixture would be stronger, but it depends on how the resource spells those keys, and that still has to be checked before a test relies on it.

Entry "02" is the place for wrong types, but today it covers only scalar fields and one point that is too short. The loader's contract says that a key of the wrong type keeps its zero value, and that should hold for lists and nested blocks as well. Those are the riskier cases, since a loader probably walks into them with separate code. I give the entry text for O3, a bare number for Q3, text for Questions and HasStudentNumber, the number 7 for Columns and the text "none" for StudentNo.

For that entry the expected results follow directly from the contract. O3 as "700,900" leaves an empty vector, so o3() has no value, and the text must not be split into two numbers. Q3 as 560 gives no point either. Columns is empty, NumberPos is empty, and the numbers in StudentNo are zero. The load itself must still return true, which the ASSERT_TRUE on the shared catalogue already requires, so one bad block may not cost the whole catalogue.

The third gap is the second "01" entry, which has only a code and a RoiSize of 1. It comes right after the complete entry, which makes it a good probe for values that leak from one entry to the next, for example when a loader reuses one record object. In that case its Questions would be 40 and its o1() would be (100, 40), and no present check looks at either value. The new test expects 0 and no point. A lookup by code returns the first match, so the test has to take this entry from OpticalSheets()->Data by index, after asserting that the list has three elements.

I considered a separate JSON text for each of these cases. That would isolate them, but it would repeat most of the fixture and make it harder to see how the entries relate to each other. The leak check in particular needs the full entry and the sparse one side by side. Extending the shared catalogue keeps the number of entries at three, so the existing size check keeps its meaning, and the comment above the fixture has to mention the additional wrong types and the deliberately different values.

All of this stays within the tests. The expectations rest on the values in the JSON text, on the rule that missing and wrongly typed keys stay at zero, and on the rule that a point needs at least two numbers. None of them depends on how the loader is written, so it can be restructured later without touching these cases.

@@ -13,17 +13,21 @@
 using namespace quembry::OpticReads;
 
 // The two "01" entries differ in RoiSize, so a lookup shows which duplicate wins. Entry "02" has a
-// single number for O1, text for RoiSize and a number for IsVertical, and it leaves out O2.
+// single number for O1, text for RoiSize and a number for IsVertical, and it leaves out O2. Its O3,
+// Q3, Questions, HasStudentNumber, Columns and StudentNo have wrong types too. In the first "01"
+// entry the two Radius values and the two columns differ, so a mix-up between them shows.
 const char* kCatalog = R"({
   "QR": ["12320000045073"],
   "Data": [
     {"OpticCode": "01", "O1": [100, 40], "O2": [100, 900], "O3": [700, 900], "O4": [700, 40],
      "Q1": [650, 60], "Q2": [560, 60], "Q3": [560, 150], "IsVertical": true, "CornerEff": 1.5,
      "RoiSize": 80, "Questions": 40, "Options": 5, "Radius": 9, "HasStudentNumber": true,
-     "Columns": [{"Questions": 20, "Point": [1.5, 2]}],
-     "StudentNo": {"NumberPos": [130, 200], "NumberLength": 6, "Radius": 9, "XOffset": 24.5, "YOffset": 22}},
+     "Columns": [{"Questions": 20, "Point": [1.5, 2]}, {"Questions": 15, "Point": [3, 4.25]}],
+     "StudentNo": {"NumberPos": [130, 200], "NumberLength": 6, "Radius": 7, "XOffset": 24.5, "YOffset": 22}},
     {"OpticCode": "01", "RoiSize": 1},
-    {"OpticCode": "02", "O1": [5], "RoiSize": "big", "IsVertical": 1, "CornerEff": 2}
+    {"OpticCode": "02", "O1": [5], "RoiSize": "big", "IsVertical": 1, "CornerEff": 2,
+     "O3": "700,900", "Q3": 560, "Questions": "forty", "HasStudentNumber": "yes",
+     "Columns": 7, "StudentNo": "none"}
   ]
 })";
 
@@ -37,14 +41,32 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->RoiSize, 80);  // the first of two entries with the same code
     EXPECT_EQ(f->o1(), cv::Point2f(100.0f, 40.0f));
+    EXPECT_EQ(f->o2(), cv::Point2f(100.0f, 900.0f));
+    EXPECT_EQ(f->o3(), cv::Point2f(700.0f, 900.0f));
+    EXPECT_EQ(f->o4(), cv::Point2f(700.0f, 40.0f));
+    EXPECT_EQ(f->q1(), cv::Point2f(650.0f, 60.0f));
+    EXPECT_EQ(f->q2(), cv::Point2f(560.0f, 60.0f));
     EXPECT_EQ(f->q3(), cv::Point2f(560.0f, 150.0f));
     EXPECT_TRUE(f->IsVertical);
     EXPECT_FLOAT_EQ(f->CornerEff, 1.5f);
-    EXPECT_EQ(f->Columns.size(), 1u);
+    EXPECT_EQ(f->Questions, 40);
+    EXPECT_EQ(f->Options, 5);
+    EXPECT_EQ(f->Radius, 9);
+    EXPECT_TRUE(f->HasStudentNumber);
+    // The entry gives none of these three offsets.
+    EXPECT_FLOAT_EQ(f->formOffset, 0.0f);
+    EXPECT_FLOAT_EQ(f->xOffset, 0.0f);
+    EXPECT_FLOAT_EQ(f->yOffset, 0.0f);
+    ASSERT_EQ(f->Columns.size(), 2u);
+    EXPECT_EQ(f->Columns[0].Questions, 20);
     EXPECT_EQ(f->Columns[0].Point, (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(f->Columns[1].Questions, 15);
+    EXPECT_EQ(f->Columns[1].Point, (std::vector<float>{3.0f, 4.25f}));
     EXPECT_EQ(f->StudentNo.NumberPos, (std::vector<std::int32_t>{130, 200}));
     EXPECT_EQ(f->StudentNo.NumberLength, 6);
+    EXPECT_EQ(f->StudentNo.Radius, 7);
     EXPECT_DOUBLE_EQ(f->StudentNo.XOffset, 24.5);
+    EXPECT_DOUBLE_EQ(f->StudentNo.YOffset, 22.0);
 }
 
 TEST(OpticalFormCatalogTest, WrongTypesKeepZeroValuesAndShortPointsGiveNoPoint) {
@@ -58,6 +80,17 @@
     EXPECT_FLOAT_EQ(f->CornerEff, 2.0f);
     EXPECT_FALSE(f->o1().has_value());
     EXPECT_FALSE(f->o2().has_value());
+    EXPECT_FALSE(f->o3().has_value());
+    EXPECT_FALSE(f->q3().has_value());
+    EXPECT_EQ(f->Questions, 0);
+    EXPECT_FALSE(f->HasStudentNumber);
+    // A list or a block of the wrong type stays empty and does not fail the load.
+    EXPECT_TRUE(f->Columns.empty());
+    EXPECT_TRUE(f->StudentNo.NumberPos.empty());
+    EXPECT_EQ(f->StudentNo.NumberLength, 0);
+    EXPECT_EQ(f->StudentNo.Radius, 0);
+    EXPECT_DOUBLE_EQ(f->StudentNo.XOffset, 0.0);
+    EXPECT_DOUBLE_EQ(f->StudentNo.YOffset, 0.0);
 }
 
 TEST(OpticalFormCatalogTest, CodesAreComparedAsText) {
@@ -66,6 +99,28 @@
     // "1" and "01" are equal as numbers but not as codes.
     EXPECT_EQ(catalog.GetOpticForm("1"), nullptr);
     EXPECT_EQ(catalog.GetOpticForm(""), nullptr);
+}
+
+TEST(OpticalFormCatalogTest, MissingKeysTakeNothingFromTheEntryBefore) {
+    OpticalFormCatalog catalog;
+    ASSERT_TRUE(catalog.LoadOpticalSheetsDTO(kCatalog));
+    ASSERT_EQ(catalog.OpticalSheets()->Data.size(), 3u);
+    // A lookup stops at the first "01" entry, so the second one is taken from the list.
+    const OpticalForm& f = catalog.OpticalSheets()->Data[1];
+    EXPECT_EQ(f.OpticCode, "01");
+    EXPECT_EQ(f.RoiSize, 1);
+    for (const auto& point : {f.o1(), f.o2(), f.o3(), f.o4(), f.q1(), f.q2(), f.q3()}) {
+        EXPECT_FALSE(point.has_value());
+    }
+    EXPECT_FALSE(f.IsVertical);
+    EXPECT_FLOAT_EQ(f.CornerEff, 0.0f);
+    EXPECT_EQ(f.Questions, 0);
+    EXPECT_EQ(f.Options, 0);
+    EXPECT_EQ(f.Radius, 0);
+    EXPECT_FALSE(f.HasStudentNumber);
+    EXPECT_TRUE(f.Columns.empty());
+    EXPECT_TRUE(f.StudentNo.NumberPos.empty());
+    EXPECT_EQ(f.StudentNo.NumberLength, 0);
 }
 
 TEST(OpticalFormCatalogTest, MalformedOrMissingResourceLeavesNoCatalogue) {
